The wood on the launch sign and the settings plates is meant to have "a few knots", according to the comment on its colour function, but it has only grain and fibre, so the boards look uniform. Give the sign and the wide plate a few dark, ringed knots, with the grain bending around them, placed clear of the sign's lettering and countdown strip. Square plates are too small for knots and should stay without them. When the sign or a plate is pressed, its wood should sink with it, not stay in place. The slider thumb should look as it does today.

The comment above woodAt promises long grain lines along x, a few knots, and planks split at seams. The body computes a warp, a grain wave and a fibre noise, mixes a light and a dark brown from them, and scales the result by brightness. Nothing in it produces a knot. The comment therefore describes a board that the function does not paint, and every surface sampled from it is an even field of streaks.

The range of the colour shows this clearly. The mix runs between rgb(214, 162, 102) and rgb(150, 96, 54) with a weight clamped to 0..1. At a brightness of 1 the red component of the wood therefore always lies between 150 and 214, and a spot as dark as a knot cannot occur. Changing the weights of the noise would only make the whole board streakier, so knots need a term of their own.

I could place knots by noise, thresholding a slow fractalNoise field inside woodAt. That would need no positions, but I would have no control over where the knots fall, and one could land behind the carved label or under the countdown. These are small images with text on them, so I prefer explicit positions. Each knot gets a centre and a radius, and woodAt takes a list of them that is empty by default. A caller that passes no list, as the slider thumb probably does, gets a bow and a cover of zero and therefore the same colours as before.

The knot coordinates should be the ones that woodAt samples, not canvas pixels. The sign already reads its lower plank 300 units further along x than its upper plank, so that the two boards differ. If knots live in the same space, a knot on one plank is hundreds of units away from the other plank and cannot run across the seam. One list then serves both planks, and the paint lambda needs no logic to choose between them. I give the offset of 300 a name, because the knot positions now depend on it too.

A dark oval alone would look like a stain, because in real wood the grain parts around a knot. I get this by shifting y towards the knot's centre before the grain is sampled, with a Gaussian falloff. Lines that would run through the centre are pushed outwards, and the shift fades quickly with distance. Since the shift is applied to y at the start of woodAt, the warp, the grain and the fibre all bend together, and their formulas stay as they are.

Take canvas pixel (121, 13) on the unpressed sign, where I put a knot of radius 3.5. Today its red component is somewhere in 150..214 before the brightness is applied. With the knot, the distance is 0, the cover is 1 and the ring value is 0.5, so the knot colour is halfway between rgb(128, 72, 38) and rgb(84, 44, 22), with a red of 106. Mixed in at 0.9, it gives a red between about 110 and 117. Four rows lower, at (121, 17), the distance is about 1.14 radii, which is beyond the soft edge at 1.1, so no knot colour is applied. The grain there is sampled at a y of about 14.9 instead of 17, which is the visible bend.

The knot colour has to go in before brightness is applied. Otherwise a hot sign would brighten its boards and leave the knots at their normal shade, and a pressed one would darken around them. Mixing it in just ahead of the multiplication by brightness handles every look without a special case.

Pressing needs care as well. The seam in the sign is computed from 4 + sink, so the board moves down by sink rows, but the wood is sampled at the plain canvas y. The grain therefore stays still while the board slides over it. With streaks this is hard to notice, but a knot that kept its place while the rest of the sign moved would look wrong. Sampling at y - sink fixes both: with a sink of 2, the knot centred on row 69 of the lower plank appears on row 71. The small plate samples y * 1.5f in the same way, so it needs the same correction before the scaling. This changes the grain of the pressed images, and that is intended.

On the sign I use four knots: one near the top edge, one in the left margin of the upper plank, and one at each end of the lower plank. The label and the countdown strip probably leave those areas bare, and I keep the radii between 3.5 and 5 so that the ovals stay there. Each oval is 1.6 times as long along the grain as across it, so the knot of radius 5 reaches about 9 pixels to either side including its soft edge.

The content tool asks for plates of 36 by 36 and of 96 by 36, and the game writes its own labels over them. On the square plate a knot would probably sit under the label, so only plates wider than they are tall get knots. On the 96 by 36 plate they are centred at pixels (14, 10) and (83, 25), near opposite corners. The vertical scale of 1.5 means the positions have to be given in scaled rows, and it also flattens the ovals a little, which suits a thin plate.

The image sizes, function signatures and file names do not change, so the callers in the content tool need no attention. The output stays deterministic because the knots are fixed numbers fed through plain arithmetic. The list is a std::vector, so I include that header directly.

A test should pin down that the unpressed sign is clearly darker at a knot's centre than the darkest bare wood allows, for instance that red at (121, 13) is below 150. It should also check that a 96 by 36 plate is darker at (83, 25) than the plain wood range permits at its brightness. The sizes of the images and equal bytes on two successive calls are worth asserting alongside. Whether the knots really stay clear of the lettering still has to be checked by looking at the generated sign.

@@ -5,6 +5,7 @@
 #include "tools/content/Content2DText.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 bool isHot(WidgetLook l)
@@ -22,9 +23,45 @@
     c.paint(scaledMask(blurred(shifted(shape, dx, dy), blur), alpha), rgb(0, 0, 0));
 }
 
-// Pine board colour at (x, y): long grain lines along x, a few knots, planks split at seams.
-Colour woodAt(float x, float y, float brightness, uint32_t seed)
-{
+// A knot in a board: an oval, longer along the grain, in the coordinates woodAt samples.
+struct Knot {
+    float x, y;
+    float radius; // across the grain
+};
+constexpr float kKnotStretch = 1.6f; // length along the grain / width across it
+
+// What the knots do to the board at one point.
+struct KnotEffect {
+    float bow = 0.0f;   // added to y before the grain is sampled
+    float cover = 0.0f; // 0 on clear wood, 1 inside a knot
+    float ring = 0.0f;  // 0 on a light growth ring of the knot, 1 on a dark one
+};
+
+KnotEffect knotsAt(float x, float y, const std::vector<Knot>& knots)
+{
+    KnotEffect e;
+    for (const Knot& k : knots) {
+        const float dx = (x - k.x) / kKnotStretch, dy = y - k.y;
+        const float dist = std::sqrt(dx * dx + dy * dy);
+        const float d = dist / k.radius; // 1 on the knot's edge
+        // Sampling nearer to the centre pushes the grain lines outwards, around the knot.
+        e.bow -= dy * std::exp(-0.5f * d * d);
+        const float cover = 1.0f - smoothstep(0.8f, 1.1f, d);
+        if (cover > e.cover) {
+            e.cover = cover;
+            e.ring = 0.5f + 0.5f * std::sin(dist * 2.6f);
+        }
+    }
+    return e;
+}
+
+// Pine board colour at (x, y): long grain lines along x that part around the given knots.
+// Sampling far apart in x gives separate planks.
+Colour woodAt(float x, float y, float brightness, uint32_t seed,
+              const std::vector<Knot>& knots = {})
+{
+    const KnotEffect knot = knotsAt(x, y, knots);
+    y += knot.bow;
     const float warp = fractalNoise(x / 70.0f, y / 9.0f, seed, 3) * 6.0f;
     float grain = 0.5f +
         0.5f * std::sin((y + warp) * 1.1f + fractalNoise(x / 30.0f, y / 30.0f, seed + 3, 2) * 4.0f);
@@ -32,6 +69,10 @@
     const float fibre = fractalNoise(x / 14.0f, y / 1.5f, seed + 11, 2);
     const Colour light = rgb(214, 162, 102), dark = rgb(150, 96, 54);
     Colour c = mix(light, dark, clamp01(grain * 0.55f + fibre * 0.45f));
+    if (knot.cover > 0.0f) {
+        const Colour heart = mix(rgb(128, 72, 38), rgb(84, 44, 22), knot.ring);
+        c = mix(c, heart, knot.cover * 0.9f);
+    }
     c.r *= brightness;
     c.g *= brightness;
     c.b *= brightness;
@@ -91,6 +132,15 @@
     // 200 x 100: the label fills the upper two thirds; the game writes the countdown at 0.7 of
     // the height, on the inset strip of the lower third.
     constexpr int W = 200, H = 100;
+    // The lower plank is cut from further along the wood. The knots keep clear of the label,
+    // the countdown strip and the nails.
+    constexpr float lowerPlankX = 300.0f;
+    const std::vector<Knot> knots = {
+        {121.0f, 13.0f, 3.5f},
+        {16.0f, 34.0f, 4.0f},
+        {lowerPlankX + 29.0f, 69.0f, 5.0f},
+        {lowerPlankX + 168.0f, 64.0f, 4.0f},
+    };
     TextFace label;
     if (!label.open("DejaVuSans-Bold.ttf", 30))
         return RgbaImage();
@@ -106,7 +156,9 @@
     const float seam = 4 + sink + (H - 11) * 0.5f;
     c.paint(board, [&](int x, int y) {
         const bool lower = y >= seam;
-        Colour k = woodAt(x + (lower ? 300.0f : 0.0f), y, bright, lower ? 5u : 9u);
+        // The wood sinks with the sign.
+        Colour k = woodAt(x + (lower ? lowerPlankX : 0.0f), y - sink, bright, lower ? 5u : 9u,
+                          knots);
         const float gap = std::fabs(y + 0.5f - seam);
         if (gap < 1.5f) // the seam between the two planks
             k = mix(k, rgb(60, 32, 16), (1.5f - gap) / 1.5f * 0.8f);
@@ -157,7 +209,16 @@
     if (isHot(look))
         c.paint(scaledMask(blurred(dilated(board, 1.5f), 1), 0.85f), rgb(255, 150, 40));
     const float bright = pressed ? 0.7f : (isHot(look) ? 0.95f : 0.8f);
-    c.paint(board, [&](int x, int y) { return woodAt(x + 120.0f, y * 1.5f, bright, 21u); });
+    // Where the plate is cut from the wood, and its finer grain across.
+    constexpr float woodX = 120.0f, woodScaleY = 1.5f;
+    std::vector<Knot> knots;
+    if (w > h) { // a square plate has no room for knots beside its label
+        knots.push_back(Knot{woodX + 14.0f, 10.0f * woodScaleY, 3.0f});
+        knots.push_back(Knot{woodX + w - 13.0f, (h - 11) * woodScaleY, 4.0f});
+    }
+    c.paint(board, [&](int x, int y) {
+        return woodAt(x + woodX, (y - sink) * woodScaleY, bright, 21u, knots);
+    });
     c.paint(scaledMask(maskSubtract(board, shifted(board, 0, 2)), 0.5f), rgb(255, 230, 180));
     c.paint(scaledMask(maskSubtract(board, shifted(board, 0, -2)), 0.5f), rgb(70, 36, 16));
     if (look == WidgetLook::Active)
